The file-layer tests hardly check what the wrappers pass on. The test callbacks ignore their arguments and only add to a counter, so a swapped argument, a shortened handle or a call to the wrong callback leaves the count unchanged. The incomplete-set test leaves out just the seek entry. Please have the tests pin down which callback each wrapper reaches, with which arguments and in what order, that read and tell results come back, that a null in any of the five entries clears the table, and that all three seek modes work through the layer. This matters because songs load through this layer.

The counting callbacks throw away everything they are given. Their parameters are unnamed, and each body adds one to `g_calls` and, in all but close, returns a fixed value. The module loader reads its module only through the five wrappers these callbacks sit behind, so the arguments are the part of the layer that matters most. They are also the part that the counter cannot see.

A concrete case shows the gap. Suppose a test opened a file on the memory source, installed the counting set and called `AUDIO_File_Seek(file, -17, 2)`. The counter would go up by one. It would also go up by one if the wrapper passed offset 2 and mode -17, passed the wrong handle, or called the tell callback by mistake. With a record of the call, the expected entry is "seek", a null pointer, the file's handle, -17 and 2, and each of those mistakes produces a different entry.

The failed open in `NullHandlesCallNothing` has the same weakness in a smaller form. Opening "x" must return null and leave `g_calls` at 1, but the number 1 does not say which callback ran or whether it got the name. In the new form the log must hold exactly one entry, an open carrying the address of the name. That is stricter than the count, because it still requires exactly one call and also says which call it is.

The answers 7 and 9 from the read and tell callbacks are half used as well. They are chosen so that a 0 from the wrapper proves the callback was not reached, which suits the null-handle checks. That test never expects a 7 or a 9, though, since it only passes null handles to read and tell. A new test with a live file can expect both values and so show that the wrapper hands back the callback's own result.

I therefore replace the counter with a log. Each entry is a `std::tuple` holding the callback's name, the pointer it received, the handle, the size or offset, and the mode. Parameters that a callback does not have are null or 0 in its entry. Tuples and vectors already compare with `==`, and GoogleTest can print both, so a mismatch lists the expected and the actual calls without any comparison or printing code of my own.

The alternative closest to the present code is to keep the counter and add one global per argument for the last call. That would lose the order of calls, and a stale value from an earlier call could pass for a fresh one. A separate counter for each callback would tell open from close, but it would still say nothing about arguments. A single log covers the count, the order and the contents together.

The open callback needs a settable answer, because one test wants a failed open and another wants a working file. `g_open_answer` holds it, and `InstallRecording` takes it as a parameter. That helper installs the five callbacks first and clears the log afterwards, so the install itself is not counted, just as the counter was reset after the install before. `NullHandlesCallNothing` passes 0, which keeps its failed open.

For the live file I want a handle that would expose narrowing. A small number would survive being squeezed through 32 bits. `~AUDIO_UserHandle(0)` would also survive if the value were cut to a signed 32-bit integer and sign-extended back. Dividing it by 3 gives 0x5555555555555555 on a 64-bit platform. Cut to 32 bits, that becomes 0x55555555 and no longer matches. On a 32-bit platform the value is simply an ordinary non-zero handle.

The new test makes one open, one read, three seeks, one tell and one close, then compares the complete log with seven expected entries. Each seek uses its own mode and its own offset, two of the offsets are negative, and so a swap or a lost sign shows up. The open is given mode 1 and length 50, but its entry carries only the name, because the callback type takes nothing else. Comparing the whole log also rules out extra calls, such as a tell slipped in after the open.

I compare the log at the end of the sequence rather than after each call, because that puts the expected order in one place. The read asks for 16 bytes and the callback answers 7, so the answer stays below the request and is a plausible short read. The callback never writes to the buffer, and the log compares the buffer only by address. The buffer is still zero-initialised, so nothing uninitialised is handed around.

The incomplete-set test leaves out only the seek callback. If the check in `AUDIO_File_SetCallbacks` forgot the tell entry, a null tell would be stored beside four good callbacks and that case would not notice. I add a loop that leaves out open, close, read and tell in turn. After each one it expects all five pointers to be null and the installed flag to be 0.

The loop runs before the existing seek case, so it has to leave a full table behind. Each round ends by installing the complete memory set and asserting that the flag is 1 again. Every round therefore really clears something, instead of passing because the table was already empty. The seek case still starts from a full table, and its lines stay as they are. A `SCOPED_TRACE` names the round, since the checks inside the loop are identical.

The memory source deserves a little more use through the layer too. Near the end of that test there is only a mode 2 seek, which lands 16 bytes before `muzik_length`. Adding a mode 1 seek of 6 must move the position to 10 bytes before the end, and a mode 0 seek to 9 must give position 9. The recording test shows that the mode is passed on, and this shows that the layer and a real source agree on what the modes mean.

What remains is small. The log needs `<string>` and `<tuple>`, both from the standard library, and the comments about counting have to describe the log instead. The logged pointers to local arrays outlive their tests, but they are only ever compared and never dereferenced, and `InstallRecording` clears the log before it is used again. The expected results follow from the declared contract of the wrappers, so the player itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "content.h"
@@ -11,17 +13,43 @@
 
 namespace {
 
-// Counts every call made into the Counting* callbacks, so a test can show that a path reached none
-// of them or exactly one.
-int g_calls = 0;
-// Returns handle 0, which AUDIO_File_Open takes as a failed open.
-AUDIO_UserHandle CountingOpen(const void*) { ++g_calls; return 0; }
-void CountingClose(AUDIO_UserHandle) { ++g_calls; }
+// One call made into the Recording* callbacks: which one, the name or buffer, the handle, the size
+// or offset, and the mode. What a callback has no parameter for is null or 0.
+typedef std::tuple<std::string, const void*, AUDIO_UserHandle, std::int32_t, int> Call;
+// The calls in order, so a test can show that a path reached none of the callbacks, or which ones
+// and with what.
+std::vector<Call> g_calls;
+// What RecordingOpen returns; AUDIO_File_Open takes 0 as a failed open.
+AUDIO_UserHandle g_open_answer = 0;
+AUDIO_UserHandle RecordingOpen(const void* name) {
+  g_calls.push_back(Call("open", name, 0, 0, 0));
+  return g_open_answer;
+}
+void RecordingClose(AUDIO_UserHandle handle) {
+  g_calls.push_back(Call("close", nullptr, handle, 0, 0));
+}
 // Read and Tell answer 7 and 9, not 0, so a 0 from the wrapper shows the callback was never
 // reached.
-std::int32_t CountingRead(void*, std::int32_t, AUDIO_UserHandle) { ++g_calls; return 7; }
-std::int32_t CountingSeek(AUDIO_UserHandle, std::int32_t, std::int8_t) { ++g_calls; return 0; }
-std::int32_t CountingTell(AUDIO_UserHandle) { ++g_calls; return 9; }
+std::int32_t RecordingRead(void* buffer, std::int32_t size, AUDIO_UserHandle handle) {
+  g_calls.push_back(Call("read", buffer, handle, size, 0));
+  return 7;
+}
+std::int32_t RecordingSeek(AUDIO_UserHandle handle, std::int32_t offset, std::int8_t mode) {
+  g_calls.push_back(Call("seek", nullptr, handle, offset, mode));
+  return 0;
+}
+std::int32_t RecordingTell(AUDIO_UserHandle handle) {
+  g_calls.push_back(Call("tell", nullptr, handle, 0, 0));
+  return 9;
+}
+// Installs the recording set, whose open will return `answer`. The log is emptied afterwards so
+// the install itself is not counted.
+void InstallRecording(AUDIO_UserHandle answer) {
+  AUDIO_File_SetCallbacks(RecordingOpen, RecordingClose, RecordingRead, RecordingSeek,
+                          RecordingTell);
+  g_calls.clear();
+  g_open_answer = answer;
+}
 
 // Installs the in-memory source before each test and empties the table afterwards, so no callback
 // set carries over into the next test.
@@ -33,6 +61,22 @@
 
 TEST_F(FileLayer, AnIncompleteSetClearsTheWholeTable) {
   ASSERT_EQ(AUDIO_File_CallbacksInstalled(), 1);
+  // A null open, close, read or tell entry clears the table, as the null seek entry below does.
+  // Each round ends by installing the full set again, so the next one has a table to clear.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    AUDIO_File_SetCallbacks(missing == 0 ? nullptr : memopen, missing == 1 ? nullptr : memclose,
+                            missing == 2 ? nullptr : memread, memseek,
+                            missing == 3 ? nullptr : memtell);
+    EXPECT_EQ(AUDIO_File_OpenCallback, nullptr);
+    EXPECT_EQ(AUDIO_File_CloseCallback, nullptr);
+    EXPECT_EQ(AUDIO_File_ReadCallback, nullptr);
+    EXPECT_EQ(AUDIO_File_SeekCallback, nullptr);
+    EXPECT_EQ(AUDIO_File_TellCallback, nullptr);
+    EXPECT_EQ(AUDIO_File_CallbacksInstalled(), 0);
+    AUDIO_File_SetCallbacks(memopen, memclose, memread, memseek, memtell);
+    ASSERT_EQ(AUDIO_File_CallbacksInstalled(), 1);
+  }
   // One null entry (seek) in an otherwise full set leaves all five pointers null and the installed
   // flag at 0.
   AUDIO_File_SetCallbacks(memopen, memclose, memread, nullptr, memtell);
@@ -49,19 +93,46 @@
 }
 
 TEST_F(FileLayer, NullHandlesCallNothing) {
-  // Replaces the memory source with the counting set; the counter is reset afterwards so the
-  // install itself is not counted.
-  AUDIO_File_SetCallbacks(CountingOpen, CountingClose, CountingRead, CountingSeek, CountingTell);
-  g_calls = 0;
+  InstallRecording(0);
   char buffer[4];
   EXPECT_EQ(AUDIO_File_Read(buffer, 4, nullptr), 0);
   EXPECT_EQ(AUDIO_File_Tell(nullptr), 0);
   AUDIO_File_Seek(nullptr, 3, 0);
   AUDIO_File_Close(nullptr);
-  EXPECT_EQ(g_calls, 0);
-  // An open callback answering 0 makes the open fail.
-  EXPECT_EQ(AUDIO_File_Open("x", 0, 0), nullptr);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(g_calls.empty());
+  // An open callback answering 0 makes the open fail, and no other callback is reached.
+  const char name[] = "x";
+  EXPECT_EQ(AUDIO_File_Open(name, 0, 0), nullptr);
+  EXPECT_EQ(g_calls, std::vector<Call>(1, Call("open", name, 0, 0, 0)));
+}
+
+TEST_F(FileLayer, CallsReachTheirCallbacksWithTheirArguments) {
+  // Bits are set across the whole width, so a handle cut short on the way would not match.
+  const AUDIO_UserHandle answer = ~AUDIO_UserHandle(0) / 3;
+  InstallRecording(answer);
+  const char name[] = "song";
+  char buffer[16] = {};
+  AUDIO_FileHandle* file = AUDIO_File_Open(name, 1, 50);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->user_handle, answer);
+  // The callbacks' own answers come back from read and tell.
+  EXPECT_EQ(AUDIO_File_Read(buffer, 16, file), 7);
+  AUDIO_File_Seek(file, 5, 0);
+  AUDIO_File_Seek(file, -6, 1);
+  AUDIO_File_Seek(file, -17, 2);
+  EXPECT_EQ(AUDIO_File_Tell(file), 9);
+  AUDIO_File_Close(file);
+  // One callback per call, in the order of the calls.
+  const std::vector<Call> expected = {
+      Call("open", name, 0, 0, 0),
+      Call("read", buffer, answer, 16, 0),
+      Call("seek", nullptr, answer, 5, 0),
+      Call("seek", nullptr, answer, -6, 1),
+      Call("seek", nullptr, answer, -17, 2),
+      Call("tell", nullptr, answer, 0, 0),
+      Call("close", nullptr, answer, 0, 0),
+  };
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(FileLayer, OpenKeepsModeAndLengthAndForwardsToTheSource) {
@@ -77,6 +148,11 @@
   // Mode 2 seeks from the end: -16 lands 16 bytes before muzik_length.
   AUDIO_File_Seek(file, -16, 2);
   EXPECT_EQ(AUDIO_File_Tell(file), std::int32_t(muzik_length) - 16);
+  // Mode 1 counts from that position, mode 0 from the start.
+  AUDIO_File_Seek(file, 6, 1);
+  EXPECT_EQ(AUDIO_File_Tell(file), std::int32_t(muzik_length) - 10);
+  AUDIO_File_Seek(file, 9, 0);
+  EXPECT_EQ(AUDIO_File_Tell(file), 9);
   AUDIO_File_Close(file);
 }
 
